The screenshots program always takes its whole set of pictures. Someone checking one dialog or menu has to sit through all of them, and any argument after the directory is silently ignored.

Let the user give names after the directory, each one the start of a picture's name, so that only matching pictures are saved. The run should not wait for the screen to settle for the others, and a later pass with no requested picture should not start. A name that matches no picture should be reported, with a non-zero exit status. With a directory alone, the run stays as it is today.

At present main reads argv[1] into out_dir and looks at no other argument. Its only check is argc < 2, so a call with extra words passes and the words are dropped. Every call to shot or shot_of then runs ten rounds of processEvents with a 30 ms wait, grabs the screen and saves. The passes at the end of main run unconditionally, one after the other, and the only thing that stops them is a pass that fails.

That suits a full review and is awkward for a small one. Someone adjusting a single window needs one picture, yet the settling alone costs about 300 ms for each of the others, on top of the windows that the later passes build for themselves. The pictures already have stable, numbered names, so those names are the natural way to say which ones are wanted.

I match by the start of the name and not by the whole name. A full name such as 18_lcd_servo_serial is tedious to type, while 18_ is enough to pick it out. A prefix also selects a whole group, since names in one group share their number. Some names are probably built while the program runs, from a style or a menu title, so a fixed list of valid names in main would be fragile. Comparing the finished name inside the two capture functions avoids such a list.

The decision belongs in shot and shot_of because every picture passes through one of them, so the calls that drive the windows can stay exactly as they are. Clicks and toggles must still happen when a picture is unwanted, because a later picture may depend on the state they leave behind. For the same reason an unwanted picture does not simply return: it runs processEvents once, so layout and paint events already queued are delivered before the next click. Only the repeated waits, the grab and the printed path are skipped. A picture that is wanted still goes through its own ten rounds, so it settles as fully as it does today.

Skipping captures does not avoid the cost of the later passes, which each build their own window. I therefore ask before each pass whether any requested name could belong to it. The test has to work in both directions. The request 2 is shorter than the stem 20_, so the stem must start with the request; the request keys_3 is longer than the stem keys_, so the request must start with the stem. The pass for menus and the tool bar uses three stems, 23_, 24_ and 25_, and any one of them is enough to start it.

The pictures before those passes, 18_lcd_servo_serial among them, are taken inside main itself. I leave that code running and rely on the capture functions to make it quicker. Putting conditions around those parts of main as well would save more time, but it would spread the selection over many more places for a tool that a person runs by hand.

A mistyped name needs an answer, because otherwise the run ends with status 0 and an empty directory. I keep a second list, unmatched, which starts as a copy of the request and loses a name as soon as a picture matches it. Whatever is left at the end goes to stderr, and the status is 2, the same value the usage message already gives for a bad call. Checking at the end also covers a name that looks plausible but belongs to a picture this run never takes. A pass that fails still returns 1 before that check is reached.

Take the arguments out 18_lcd. Under the present lines, 18_lcd is ignored, every picture is saved and the status is 0 if all passes succeed. Under the new lines, shot("18_lcd_servo_serial") is wanted and saved, and none of the stems from keys_ to 25_ matches in either direction, so no later pass starts. The list unmatched is then empty and the status is 0. With the mistyped 18_ldc, no picture is saved, stderr says that no picture's name starts with 18_ldc, and the status is 2.

With only the directory given, asked is empty, so both wanted and pass_wanted answer true at once and unmatched stays empty. The order of the passes, the saved names and the final status 0 are unchanged. The one difference for an existing caller is that extra arguments now have a meaning, so it still has to be checked that the script starting this program passes nothing after the directory.

This program is never run as a test, so I would check it by hand on a real display. The useful cases are no name at all, a complete name, a short prefix that covers several passes, such as 2, and one good name together with one misspelt name. The last case should save the matching picture, report only the misspelt name and exit with 2.

@@ -1,5 +1,6 @@
 // Screenshots of the main window for a person to look at: run under a real X server (see
-// scripts/screenshots), never as a test.
+// scripts/screenshots), never as a test. "screenshots DIR" takes every picture; names after DIR
+// limit the run to the pictures whose names start with one of them.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -37,10 +38,42 @@
 // call that opens them.
 QString out_dir;
 
+// The arguments after the directory, each the start of a picture's name; empty for every picture.
+QStringList asked;
+// Those of `asked` that no picture has matched so far; main reports what is left at the end.
+QStringList unmatched;
+
+// Whether the picture `name` was asked for. Every argument it matches is taken off `unmatched`.
+bool wanted(const QString& name) {
+    if (asked.isEmpty()) return true;
+    bool match = false;
+    for (const QString& start : asked) {
+        if (!name.startsWith(start)) continue;
+        unmatched.removeAll(start);
+        match = true;
+    }
+    return match;
+}
+
+// Whether a pass whose picture names start with one of `stems` may hold a picture asked for. An
+// argument can be shorter than the stem ("2") or longer ("keys_3").
+bool pass_wanted(const QStringList& stems) {
+    if (asked.isEmpty()) return true;
+    for (const QString& stem : stems)
+        for (const QString& start : asked)
+            if (start.startsWith(stem) || stem.startsWith(start)) return true;
+    return false;
+}
+
 // Runs ten rounds of event processing with 30 ms waits, roughly 300 ms in all, so pending layout
 // and paint events land before the grab. Window id 0 grabs the whole primary screen, not just the
-// main window. A failed save is not reported, but the path is still printed.
+// main window. A failed save is not reported, but the path is still printed. For a picture not
+// asked for, only the events already pending are processed, so the next click finds them done.
 void shot(const QString& name) {
+    if (!wanted(name)) {
+        QApplication::processEvents();
+        return;
+    }
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QTest::qWait(30);
@@ -112,8 +145,13 @@
     return QTest::qWaitFor([&] { return shown && w.host().open_dialog() == nullptr; }, 10000);
 }
 
-// The part of the screen that `widget` covers, for a closer look than the whole screen.
+// The part of the screen that `widget` covers, for a closer look than the whole screen. A picture
+// not asked for is passed over as in shot.
 void shot_of(const QString& name, QWidget* widget) {
+    if (!wanted(name)) {
+        QApplication::processEvents();
+        return;
+    }
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QTest::qWait(30);
@@ -237,10 +275,13 @@
     // with status 2 after the usage message.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots DIR\n");
+        std::fprintf(stderr, "usage: screenshots DIR [NAME...]\n"
+                             "NAME: take only the pictures whose names start with it, such as 20_ or keys_3\n");
         return 2;
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = asked;
     QDir().mkpath(out_dir);
     QTemporaryDir settings;
     // INI-format user settings go to a temporary directory that is deleted at exit, and test mode
@@ -427,10 +468,15 @@
         sim->raise();
         shot("18_lcd_servo_serial");
     }
-    // The later passes each build their own window. The first one to fail ends the run with status
-    // 1.
-    if (!keys_help_and_windows()) return 1;
-    if (!shoot_dark_styles() || !shoot_code_list_sizes() || !shoot_fixed_column()) return 1;
-    if (!shoot_menus_and_tool_bar()) return 1;
-    return 0;
-}
+    // The later passes each build their own window, so one without a picture asked for is not
+    // started. The first one to fail ends the run with status 1.
+    if (pass_wanted({"keys_"}) && !keys_help_and_windows()) return 1;
+    if (pass_wanted({"20_"}) && !shoot_dark_styles()) return 1;
+    if (pass_wanted({"21_"}) && !shoot_code_list_sizes()) return 1;
+    if (pass_wanted({"22_"}) && !shoot_fixed_column()) return 1;
+    if (pass_wanted({"23_", "24_", "25_"}) && !shoot_menus_and_tool_bar()) return 1;
+    // A name that matched nothing is most likely mistyped, so it counts as a wrong call.
+    for (const QString& start : unmatched)
+        std::fprintf(stderr, "no picture's name starts with %s\n", qPrintable(start));
+    return unmatched.isEmpty() ? 0 : 2;
+}
